KLPTTimedChatSperatorCell draws its notice text at full length, whatever the width of the frame it gets. In a frame narrower than the cell's own size, the text runs under the question mark and past the frame's right edge, so the one clickable part becomes hard to read. In a very narrow frame the clock overlaps the mark as well.

Make drawing adapt to narrow frames: shorten the text with an ellipsis, omit it when not even the ellipsis fits, and omit the clock when the two icons cannot stand side by side. The question mark's position and click area must stay unchanged, as must drawing in frames that are wide enough.

The drawing code places its three parts from two different edges. The clock and the text start from the frame's left edge, while questionMarkRectInFrame measures from the right edge, so the mark moves with the frame's width. The text is drawn with drawAtPoint, which takes a position and no width. Nothing connects the end of the text to the start of the mark, and the layout is correct only when the frame is at least as wide as the cell asks for.

A narrower frame is a legitimate input. An attachment with explicit bounds uses those bounds as its frame instead of the cell's size, and drawWithFrame is public and accepts any rectangle. I take a text 100 wide, for which the comment in cellSize gives a total of 136. In a frame at x 0 and 100 wide, the text starts at 18 and ends at 118, while the mark occupies 86 to 100. The whole mark is drawn over text, and the text runs 18 points past the frame.

I want the text to give way and the mark to stay where it is. The mark is the part that reacts to clicks, and questionMarkRectInFrame serves both the picture and the click test. Moving the mark in narrow frames would change the click target too, and callers already compute click points from that function. I therefore leave its result alone and shorten only what is drawn to its left. Changing the width that cellSize reports would not help either, because the problem is a frame that ignores that width.

The room for the text is the frame's width minus both icons and both gaps, which is 36. For the 100-wide frame that leaves 64, so the text occupies at most 18 to 82 and the usual gap of 4 remains before the mark at 86. For the shortening itself I use a paragraph style with LineBreakMode::TruncatingTail and drawInRect, so the text system decides where to cut. Cutting iconTitle_ by hand would mean measuring prefixes repeatedly and taking care not to split a character in its UTF-8 bytes.

Frames that are wide enough must keep the present drawAtPoint call, with no paragraph style on the text. That way their drawing is identical to today's, and only narrow frames take the new path. In the 136-wide frame the example text still goes to x 18 at full length. I decide between the two paths by comparing cellSize().width with the frame's width, so a frame built from cellSize always counts as wide enough.

Rounding needs some care in that comparison. A caller that rounds a frame down to whole points loses less than one point, and adding an ellipsis for that would be a visible regression for no benefit. The gap of 4 before the mark easily absorbs such a shortfall, so I treat a frame less than one point short as fitting. A frame 135.5 wide therefore still shows the example text in full, and a frame 135 wide shortens it.

The vertical position also has to match between the two paths. In coordinates with y pointing up, drawInRect probably places text at the top of its rectangle, while drawAtPoint treats the point as the text's lower left corner. If the rectangle is exactly as tall as the text, both readings give the same place. I therefore take the height from the attributed string's own size() before the style is added. Using the frame's height could shift the text whenever the frame is taller than one line.

Very narrow frames need two further rules. When the room is smaller than the ellipsis itself, the text is left out, which also covers a room of zero or less. In a frame 40 wide, for instance, only 4 points are left, and an ellipsis at font size 12 probably does not fit there. When the frame is narrower than two icons, which is 28, the clock would reach under the mark, so the clock is left out too. At exactly 28 the icons touch without overlapping, and both are drawn. Below 14 the mark itself starts left of the frame, as it does today, and I leave that alone because the click area depends on it.

A test should draw the same title into several frames and inspect the recorded operations. At cellSize the text should be complete at its present position. In a frame some 36 points narrower, the text should stay within the room computed above, and the mark should still be at questionMarkRectInFrame. At 28 wide both icons should appear without text, and at 27 only the mark should remain. It is also worth checking that iconTitle() still returns the full title after a narrow draw, since the shortening affects only the local attributed string.

@@ -4,9 +4,14 @@
  * onMouseClickOnPoint gets a container point and must find the frame itself. Both test against
  * questionMarkRectInFrame, which drawing uses too, so the target matches the picture. Both hand
  * the handler a point in window coordinates.
+ *
+ * A frame may be narrower than cellSize(), for instance when the attachment has explicit bounds.
+ * The question mark then keeps its place at the right edge, and drawing shortens or leaves out what
+ * stands to its left.
  */
 #include "KCommonUI/KLPTTimedChatSperatorCell.h"
 
+#include "ns/AttributedString.h"
 #include "ns/Color.h"
 #include "ns/Event.h"
 #include "ns/Font.h"
@@ -16,6 +21,34 @@
 #include "ns/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// What both icons and both gaps take of the frame's width: 14 + 4 + 4 + 14 = 36.
+constexpr double kWidthAroundText = 2 * (KLPTTimedChatSperatorCell::kIconSize + KLPTTimedChatSperatorCell::kGap);
+
+// A frame rounded down to whole points is less than this much too narrow. The gap before the
+// question mark absorbs that, so the text needs no shortening.
+constexpr double kRoundingSlack = 1;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Draws the text on one line of at most that width, ending in an ellipsis. Draws nothing when not
+// even the ellipsis fits.
+void drawShortened(ns::AttributedString& text, const ns::Point& origin, double width)
+{
+    if (width < ns::Font::systemFont(KLPTTimedChatSperatorCell::kFontSize)->sizeOfString(kEllipsis).width)
+        return;
+    // A rect exactly as tall as the text puts it where drawAtPoint would, flipped or not.
+    const double height = text.size().height;
+    ns::Ref<ns::ParagraphStyle> style = ns::ParagraphStyle::defaultStyle();
+    style->lineBreakMode = ns::LineBreakMode::TruncatingTail;
+    text.addAttribute(ns::ParagraphStyleAttributeName, ns::Value(style), {0, text.length()});
+    text.drawInRect({origin.x, origin.y, width, height});
+}
+
+} // namespace
 
 ns::Size KLPTTimedChatSperatorCell::cellSize() const
 {
@@ -35,11 +68,18 @@
 void KLPTTimedChatSperatorCell::drawWithFrame(const ns::Rect& frame) const
 {
     const double iconY = frame.origin.y + (frame.size.height - kIconSize) / 2;
-    if (ns::Ref<ns::Image> clock = ns::Image::named("NewUI_Chats_Timed_Chat_Clock"))
-        clock->drawInRect({frame.origin.x, iconY, kIconSize, kIconSize});
+    // Below two icons' width the clock would reach under the question mark.
+    if (frame.size.width >= 2 * kIconSize) {
+        if (ns::Ref<ns::Image> clock = ns::Image::named("NewUI_Chats_Timed_Chat_Clock"))
+            clock->drawInRect({frame.origin.x, iconY, kIconSize, kIconSize});
+    }
     ns::AttributedString text(iconTitle_, {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kFontSize))},
                                            {ns::ForegroundColorAttributeName, ns::Value(ns::Color::gray())}});
-    text.drawAtPoint({frame.origin.x + kIconSize + kGap, frame.origin.y});
+    const ns::Point textOrigin{frame.origin.x + kIconSize + kGap, frame.origin.y};
+    if (cellSize().width - frame.size.width < kRoundingSlack)
+        text.drawAtPoint(textOrigin);
+    else
+        drawShortened(text, textOrigin, frame.size.width - kWidthAroundText);
     if (ns::Ref<ns::Image> question = ns::Image::named("NewUI_Chats_Timed_Chat_Question"))
         question->drawInRect(questionMarkRectInFrame(frame));
 }
